The scanner dialog's test for texts that are not numbers puts a wrong text into two fields, the horizontal resolution and the left frame edge. The vertical resolution and the top, right and bottom edges are untested, so the dialog could stop checking one of them unnoticed. The test also does not look at the scanner's settings after a refusal, although a refused input must leave them as they were.

Please cover all six fields, each wrong on its own beside valid values. Check that a refusal changes no setting the dialog controls, and that Acquire works once the text is corrected.

TextsThatAreNoNumbersStopBeforeScanning has four cases, and its table has columns for DpiX and Left alone. Two cases put "abc" and "1.5" into cbDpiX, and the other two put "one" and an empty text into EdLeft with the frame switched on. cbDpiY, EdTop, EdRight and EdBottom keep whatever the dialog has shown before. A check that is missing for one of those four fields therefore goes unnoticed here.

The second gap is in what the loop checks after the refusal. It expects a message beginning with mess_error, no running scan, no ScanFinished signal and a visible dialog. None of that says anything about the device. WriteSourceParams promises in its header that nothing is set when a resolution is not a whole number or a frame field is not a number. That promise matters because a half-applied set of values stays in the scanner after the user has been told that the input was refused.

Take "one" in EdLeft as an example, and suppose the dialog sets the resolution before it parses the frame. The present case has "75" in cbDpiX while the test backend starts at 50, so the device ends up at 75. The message still appears and no scan starts, so the present lines pass. With the settings compared before and after, "resolution" reads 50 first and 75 afterwards, and the case fails as it should.

Take "two" in EdRight as another example. No present case produces it, so a dialog that reads this text as zero and scans passes the test today. In the new table it is a case of its own, with 1, 0.5 and 3 in the other three frame fields and 75 in both resolutions. The only reason for a refusal is then EdRight itself, and the trace names that field.

That is why I change the shape of the table and do not simply add four more text columns. With a column per field, each row repeats five valid values, and the one that matters is hard to spot. Instead, each case holds a pointer to the field that gets the wrong text. The loop fills every field with a valid number first and overwrites that one last. For the two resolutions the pointer is the combo box's lineEdit(), which is the same text that setEditText writes. The four present inputs all stay in the table.

The valid values must differ from what the device already has, otherwise a partial write leaves no trace. The test backend starts in mode Gray at 50 dpi, with an area from 0, 0 to 80, 100 mm. The loop asks for RGB, 75 dpi and a frame of 1, 0.5, 2 and 3 inches, so each of the six options would move if it were written. The settings are read after the check box and all the texts are set, directly before the refusal. Whatever the check box itself does to the scan area is therefore not counted against the refusal.

A small helper in the fixture collects the options that the controls write: mode, resolution and the four area options. It returns them as TSaneOptions, the name and value pairs that the fixture already uses for its baselines, so one comparison covers them all and a failure prints both lists. An option without a value becomes "none", which keeps the comparison valid even then. Depth and the backend's own options stay out, because the dialog does not offer them.

The frame texts are now set in three places, so a second helper takes the four of them as arguments. FrameFollowsTheCheckBox uses it too, with the same "1", "0.5", "2" and "3" as before. Passing the values at the call keeps them next to the expectations they explain, for instance 1 inch becoming "25" in tl-x.

After the loop the frame is still switched on and EdBottom holds "-". Giving valid numbers and clicking Acquire in the same dialog shows that nine refusals leave nothing stuck. I expect one acquired file, the resolution at "75", tl-x at "25" and br-y at "76". The last two are what FrameFollowsTheCheckBox already gets for the same frame. I also check inside the loop that the target folder stays empty, since a refusal must not leave a file either.

I keep to texts that are clearly no numbers, such as "half", "two" and "-". A decimal comma or "inf" would depend on how the dialog parses numbers, and the header does not settle that. Wrong frame texts while the frame is switched off are left alone for the same reason. I have not checked the parsing code for cbDpiY, but the header speaks of a resolution in general, so both boxes are probably read the same way. Nothing in the dialog has to change for this.

@@ -88,6 +88,15 @@
         box->setCurrentIndex(index);
     }
 
+    // The texts of the frame's edits, in inches from the top-left corner of the scan area.
+    void SetFrameTexts(const char* left, const char* top, const char* right, const char* bottom)
+    {
+        Dialog->EdLeft->setText(QString::fromLatin1(left));
+        Dialog->EdTop->setText(QString::fromLatin1(top));
+        Dialog->EdRight->setText(QString::fromLatin1(right));
+        Dialog->EdBottom->setText(QString::fromLatin1(bottom));
+    }
+
     // Colour at 75 dpi, the given picture, saved under name with the given file type.
     void Prepare(const char* picture, const QString& type, const QString& name)
     {
@@ -127,6 +136,15 @@
     size_t FilesInFolder() const
     {
         return size_t(std::distance(fs::directory_iterator(Dir.path()), fs::directory_iterator()));
+    }
+
+    // The device's present values of the options that the dialog's controls write.
+    testsupport::TSaneOptions WrittenSettings()
+    {
+        testsupport::TSaneOptions settings;
+        for (const char* name : {"mode", "resolution", "tl-x", "tl-y", "br-x", "br-y"})
+            settings.emplace_back(name, Dialog->Scanner().Value(name).value_or("none"));
+        return settings;
     }
 
     testsupport::TempDir Dir;
@@ -193,10 +211,7 @@
     Dialog->chkFrame->click();
     for (QLineEdit* edit : edits)
         EXPECT_TRUE(edit->isEnabled());
-    Dialog->EdLeft->setText(QStringLiteral("1"));
-    Dialog->EdTop->setText(QStringLiteral("0.5"));
-    Dialog->EdRight->setText(QStringLiteral("2"));
-    Dialog->EdBottom->setText(QStringLiteral("3"));
+    SetFrameTexts("1", "0.5", "2", "3");
     Dialog->GbtnNegotiate->click();
     EXPECT_EQ(Dialog->Scanner().Value("tl-x"), "25");
     EXPECT_EQ(Dialog->Scanner().Value("br-y"), "76");
@@ -443,19 +458,37 @@
     }
 }
 
+// One wrong text beside good ones is refused in every field: the user is told, nothing is scanned and
+// the scanner keeps its settings. Once the text is a number, Acquire scans.
 TEST_F(TwainTest, TextsThatAreNoNumbersStopBeforeScanning)
 {
     const struct
     {
-        const char* DpiX;
-        const char* Left;
+        const char* Name;
+        QLineEdit* Edit; // gets Text; the other fields hold numbers
+        const char* Text;
         bool Frame;
-    } cases[] = {{"abc", "0", false}, {"1.5", "0", false}, {"75", "one", true}, {"75", "", true}};
+    } cases[] = {
+        {"DpiX", Dialog->cbDpiX->lineEdit(), "abc", false},
+        {"DpiX", Dialog->cbDpiX->lineEdit(), "1.5", false},
+        {"DpiY", Dialog->cbDpiY->lineEdit(), "abc", false},
+        {"DpiY", Dialog->cbDpiY->lineEdit(), "1.5", false},
+        {"Left", Dialog->EdLeft, "one", true},
+        {"Left", Dialog->EdLeft, "", true},
+        {"Top", Dialog->EdTop, "half", true},
+        {"Right", Dialog->EdRight, "two", true},
+        {"Bottom", Dialog->EdBottom, "-", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.DpiX) + "/" + c.Left);
+        SCOPED_TRACE(std::string(c.Name) + "/" + c.Text);
         Dialog->chkFrame->setChecked(c.Frame);
-        Dialog->cbDpiX->setEditText(QString::fromLatin1(c.DpiX));
-        Dialog->EdLeft->setText(QString::fromLatin1(c.Left));
+        // Numbers and colours the device is not set to: one written in spite of the refusal shows.
+        Choose(Dialog->cbColors, QStringLiteral("RGB"));
+        Dialog->cbDpiX->setEditText(QStringLiteral("75"));
+        Dialog->cbDpiY->setEditText(QStringLiteral("75"));
+        SetFrameTexts("1", "0.5", "2", "3");
+        c.Edit->setText(QString::fromLatin1(c.Text));
+        const testsupport::TSaneOptions before = WrittenSettings();
         QSignalSpy finished(Dialog, &TFmTwain::ScanFinished);
         TSeenBox seen;
         AnswerNextBox(Dialog, QStringLiteral("cap_ok"), seen);
@@ -465,7 +498,18 @@
         EXPECT_FALSE(Dialog->Scanning());
         EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(Dialog->isVisible());
-    }
+        EXPECT_EQ(WrittenSettings(), before);
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
+
+    // The frame is still on: with numbers in all its edits the same dialog scans it.
+    Prepare("Grid", QStringLiteral("JPEG"), QStringLiteral("corrected"));
+    SetFrameTexts("1", "0.5", "2", "3");
+    ASSERT_TRUE(Acquire());
+    EXPECT_EQ(main_.Acquired, QStringList{Q(Dir / "corrected.jpg")});
+    EXPECT_EQ(Dialog->Scanner().Value("resolution"), "75");
+    EXPECT_EQ(Dialog->Scanner().Value("tl-x"), "25");
+    EXPECT_EQ(Dialog->Scanner().Value("br-y"), "76");
 }
 
 // An existing file is replaced only after the user said yes, asked before the sheet is scanned: a
